Recovering unsaved work from a damaged file can silently lose part of it. Once the format name and version match, a missing itinerary, a text where a number belongs, or a stop that is no list is read as empty, 0 or false, and the person resumes a trip with holes and no warning. A file whose typed work lacks one of its main parts, or holds a value of the wrong type, should be refused as unreadable and laid aside, like a torn file. Intact files, and those merely lacking a single field, must open as before.

A recovery file holds the only copy of work that was typed and not saved, so what matters most when reading it is knowing whether the result is complete. Today the format name and the version are the only things that can make `DaByte` refuse a file. Everything behind that check goes through `toString()`, `toInt()`, `toBool()` and `toArray()`, and each of these returns a default when the value has another type. The defaults are empty, 0 and false, which are also perfectly ordinary values in a trip.

So the cause is not one wrong line but the way all the reading functions work: none of them can say that something did not fit. `MetaDaJson` fills a record from whatever it finds, `RigheDaJson` loops over an empty array when its argument is no array, and `DaByte` passes the result on as a complete `LavoroSospeso`. The person then resumes it, the file becomes that window's own, and the next writing replaces what was still legible in it.

Take a file in which a stage has `"km": "120"`, a text instead of a number. Under the present lines `json["km"_L1].toInt()` gives 0, and the stage opens with 0 kilometres while `kmDaIndicare` may well be false, so nothing marks the distance as unknown. Under the new lines `Numero` sees that the value is no whole number, the reader is no longer intact, and `DaByte` returns `std::nullopt`.

A second example is worse. If `"righe"` is an object instead of an array, or is missing altogether, `json.toArray()` is empty today and the whole itinerary opens with no stages at all. With the new lines `RigheDaJson` demands an array, so the same file is refused. The caller already turns an empty result into a `Failure` and lays the file aside under another name, so the outcome is the one that a torn file has.

I put the type checks into a small class, `LettoreRecupero`, which hands out texts, yes/no values, whole numbers and lists, and remembers whether anything was wrong. The reading functions take it by reference as their first parameter. This keeps their shape: they still build a value and return it, and only `DaByte` asks at the end whether the reader is intact.

The alternative that the code suggests is to let every function return `std::optional`, as `DaByte` does. That would put a test behind each field and break the aggregate initialisation of `LavoroSospeso` into many steps. Throwing a `Failure` from deep inside would also work, but then the laying aside, which depends on the empty result, would be bypassed or need a catch. One flag that is checked once is the smaller change.

Raising `kVersione` is no solution either. The number tells which layout a file has, and the layout does not change here: the same keys are written with the same types. A higher number would turn away every file that is waiting to be recovered, which is the opposite of what this is for.

The delicate question is what to do about an absent key. I treat absence and a wrong type differently. An absent field within a trip, a stage or an entry keeps its default, because a file may probably have been written before some field existed, and such a file is sound. A file without `"kmStimati"` in its stages gives false under the present lines and gives false under the new ones. A present value of the wrong type has no such innocent explanation.

The five main parts are another matter: `"letta"`, `"tappeLette"`, `"caricati"`, `"campi"` and `"righe"` have to be there, as objects or arrays. The writing side puts all of them into every file, and without one of them the comparison between what was loaded and what was typed makes no sense. `"tappa"` and `"voce"` stay optional, since they are written only when something was being typed there. If they are present, though, they now have to be objects; today anything else is passed over as if nothing had been typed.

Whole numbers need some care, because JSON has only one kind of number. `toInt` returns its argument when the value does not fit an `int`, so calling it with 0 and with 1 gives the same result exactly for whole numbers in range. The value 0 gives 0 twice and passes, 12.5 gives 0 and 1 and is refused. Without this check 12.5 kilometres would go on being read as 0.

Two checks go slightly beyond the type. A stop is written as three numbers, and `[1, 2]` reads today as one day, two hours and no minutes; now a list that is not empty must have exactly three elements. The type of a road is a letter, and `LeggiTipoStrada` gives nothing for a text it does not know, which today looks the same as a blank type. An empty text still means no type, while any other text without a meaning counts as damage.

I leave some values lenient on purpose. A malformed `"scritto"` still gives an invalid `QDateTime`, because the time of writing is no part of the typed work, and refusing the work for its sake would help nobody. The current row is still raised to at least 1 when it is too low. The constraints of a stage are still taken as `LeggiVincoli` returns them, since it judges what a text means and not whether the file is damaged; only the list and its elements are checked for their type.

Some things follow from the change. The comments which say that `DaByte` itself reads `kmProgressivi` and the keys of the entry, or that it tests with `isObject`, would become false, so they need new wording along with the two functions that take over this reading. The texts of `"aggiunti"` and `"vincoli"` are read by two almost identical loops, and both can use one method that fills the places beyond the end of the list with empty texts, as the loops do.

A test should first confirm that work with a stage, an entry and constraints comes back equal to what was written. Then it should take a written file, change one value at a time and expect a `Failure` from `Leggi`: a text for `"km"`, 12.5 for `"km"`, an object for `"righe"`, no `"campi"`, a stop of two numbers, an unknown road letter, and a text for `"voce"`. Finally it should remove `"kmStimati"` from a stage and expect the file to open, so that the distinction between absent and wrong stays pinned down.

@@ -29,6 +29,48 @@
 // to parse as JSON and is laid aside as unreadable.
 constexpr int kMassimiFile = 999;
 
+// Takes the values out of a file and remembers whether one of them was of another type than InByte
+// writes. An absent value is no damage: it reads as empty, 0 or false, so that a file that was
+// written before a key existed can still be opened.
+class LettoreRecupero {
+  public:
+    QString Testo(const QJsonValue& valore) {
+        Pretendi(valore.isString() || valore.isUndefined());
+        return valore.toString();
+    }
+
+    bool SiNo(const QJsonValue& valore) {
+        Pretendi(valore.isBool() || valore.isUndefined());
+        return valore.toBool();
+    }
+
+    int Numero(const QJsonValue& valore) {
+        // toInt gives its argument back for all that is no whole number in the range of an int.
+        Pretendi(valore.toInt(0) == valore.toInt(1) || valore.isUndefined());
+        return valore.toInt();
+    }
+
+    QJsonArray Elenco(const QJsonValue& valore) {
+        Pretendi(valore.isArray() || valore.isUndefined());
+        return valore.toArray();
+    }
+
+    // The first texts of an array, as many as asked for; those past its end are empty.
+    std::vector<QString> Testi(const QJsonValue& valore, std::size_t quanti) {
+        const QJsonArray elenco = Elenco(valore);
+        std::vector<QString> testi(quanti);
+        for (std::size_t i = 0; i < quanti; ++i) testi[i] = Testo(elenco.at(static_cast<qsizetype>(i)));
+        return testi;
+    }
+
+    // What has to be true of an intact file.
+    void Pretendi(bool giusto) { integro_ = integro_ && giusto; }
+    [[nodiscard]] bool Integro() const { return integro_; }
+
+  private:
+    bool integro_ = true;
+};
+
 // Each value is keyed by the name of the field at the same position in the MeteVandro table
 // definition, so ValoriDellaMeta must give its values in that definition's order. The extra values
 // go under "aggiunti" only when there are any.
@@ -45,27 +87,28 @@
     return json;
 }
 
-// Absent keys read as empty strings, so a partial object still yields a Meta. The "aggiunti" array
-// is always read for scadenze::kCampi slots, and indexes past its end or a missing array give
+// The object itself has to be there, while absent keys in it read as empty strings. The "aggiunti"
+// array is always read for scadenze::kCampi slots, and indexes past its end or a missing array give
 // empty strings.
-Meta MetaDaJson(const QJsonValue& json) {
+Meta MetaDaJson(LettoreRecupero& lettore, const QJsonValue& json) {
+    lettore.Pretendi(json.isObject());
     Record record;
     for (const FieldDefinition& campo : Definition(Table::MeteVandro).fields) {
-        record.values.push_back(json[campo.name].toString());
+        record.values.push_back(lettore.Testo(json[campo.name]));
     }
     Meta meta = MetaDaRecord(record);
-    std::vector<QString> aggiunti(scadenze::kCampi);
-    for (std::size_t i = 0; i < aggiunti.size(); ++i) {
-        aggiunti[i] = json["aggiunti"_L1][static_cast<qsizetype>(i)].toString();
-    }
-    LeggiAggiunti(aggiunti, meta);
+    LeggiAggiunti(lettore.Testi(json["aggiunti"_L1], scadenze::kCampi), meta);
     return meta;
 }
 
 // A three-number array of days, hours and minutes, which DurataDaJson reads back by position.
 QJsonArray InJson(const Durata& durata) { return {durata.giorni, durata.ore, durata.minuti}; }
 
-Durata DurataDaJson(const QJsonValue& json) { return {json[0].toInt(), json[1].toInt(), json[2].toInt()}; }
+Durata DurataDaJson(LettoreRecupero& lettore, const QJsonValue& json) {
+    const QJsonArray numeri = lettore.Elenco(json);
+    lettore.Pretendi(numeri.isEmpty() || numeri.size() == 3);
+    return {lettore.Numero(numeri.at(0)), lettore.Numero(numeri.at(1)), lettore.Numero(numeri.at(2))};
+}
 
 // A stage and what is typed for one have these in common.
 template <typename T>
@@ -83,16 +126,20 @@
 // Reverses StradaInJson key for key. Absent keys become empty, 0 or false, and the type letter
 // written by LetteraTipoStrada goes back through LeggiTipoStrada.
 template <typename T>
-T StradaDaJson(const QJsonValue& json) {
+T StradaDaJson(LettoreRecupero& lettore, const QJsonValue& json) {
+    lettore.Pretendi(json.isObject());
     T tappa;
-    tappa.localita = json["localita"_L1].toString();
-    tappa.numStrada = json["strada"_L1].toString();
-    tappa.km = json["km"_L1].toInt();
-    tappa.kmDaIndicare = json["kmDaIndicare"_L1].toBool();
-    tappa.kmStimati = json["kmStimati"_L1].toBool();
-    tappa.tipo = LeggiTipoStrada(json["tipo"_L1].toString());
-    tappa.sosta = DurataDaJson(json["sosta"_L1]);
-    tappa.fineGiorno = json["fineGiorno"_L1].toBool();
+    tappa.localita = lettore.Testo(json["localita"_L1]);
+    tappa.numStrada = lettore.Testo(json["strada"_L1]);
+    tappa.km = lettore.Numero(json["km"_L1]);
+    tappa.kmDaIndicare = lettore.SiNo(json["kmDaIndicare"_L1]);
+    tappa.kmStimati = lettore.SiNo(json["kmStimati"_L1]);
+    const QString lettera = lettore.Testo(json["tipo"_L1]);
+    tappa.tipo = LeggiTipoStrada(lettera);
+    // The empty text is a stage without type; any other text has to be one of the letters.
+    lettore.Pretendi(tappa.tipo.has_value() || lettera.isEmpty());
+    tappa.sosta = DurataDaJson(lettore, json["sosta"_L1]);
+    tappa.fineGiorno = lettore.SiNo(json["fineGiorno"_L1]);
     return tappa;
 }
 
@@ -112,37 +159,50 @@
     return json;
 }
 
-RigheItinerario RigheDaJson(const QJsonValue& json) {
+// An itinerary without stages is an empty array, so a missing one is damage.
+RigheItinerario RigheDaJson(LettoreRecupero& lettore, const QJsonValue& json) {
+    lettore.Pretendi(json.isArray());
     RigheItinerario righe;
     for (const QJsonValue riga : json.toArray()) {
-        Tappa& tappa = righe.emplace_back(StradaDaJson<Tappa>(riga));
-        std::vector<QString> valori(vincoli::kCampi);
-        for (std::size_t i = 0; i < valori.size(); ++i) {
-            valori[i] = riga["vincoli"_L1][static_cast<qsizetype>(i)].toString();
-        }
+        Tappa& tappa = righe.emplace_back(StradaDaJson<Tappa>(lettore, riga));
         // Only the vincoli member of LeggiVincoli's result is kept.
-        tappa.vincoli = LeggiVincoli(valori).vincoli;
+        tappa.vincoli = LeggiVincoli(lettore.Testi(riga["vincoli"_L1], vincoli::kCampi)).vincoli;
     }
     return righe;
 }
 
 QJsonObject InJson(const CampiTappa& campi) {
-    // A CampiTappa has the stage keys plus kmProgressivi, which DaByte reads on its own after
+    // A CampiTappa has the stage keys plus kmProgressivi, which CampiDaJson reads on its own after
     // StradaDaJson.
     QJsonObject json = StradaInJson(campi);
     json.insert(u"kmProgressivi"_s, campi.kmProgressivi);
     return json;
 }
 
-// The typed description is stored under "testo", not under its member's name. DaByte reads these
-// same keys back.
+CampiTappa CampiDaJson(LettoreRecupero& lettore, const QJsonValue& json) {
+    CampiTappa campi = StradaDaJson<CampiTappa>(lettore, json);
+    campi.kmProgressivi = lettore.SiNo(json["kmProgressivi"_L1]);
+    return campi;
+}
+
+// The typed description is stored under "testo", not under its member's name. VoceDaJson reads
+// these same keys back.
 QJsonObject InJson(const VoceSospesa& voce) {
     return {{u"localita"_s, voce.localita}, {u"mostrata"_s, voce.mostrata}, {u"testo"_s, voce.scritti.descrizione},
             {u"tipo"_s, voce.scritti.tipo}, {u"ore"_s, voce.scritti.ore},   {u"minuti"_s, voce.scritti.minuti}};
 }
 
+VoceSospesa VoceDaJson(LettoreRecupero& lettore, const QJsonValue& json) {
+    lettore.Pretendi(json.isObject());
+    return {lettore.Testo(json["localita"_L1]),
+            lettore.Testo(json["mostrata"_L1]),
+            {lettore.Testo(json["testo"_L1]), lettore.Testo(json["tipo"_L1]), lettore.Numero(json["ore"_L1]),
+             lettore.Numero(json["minuti"_L1])}};
+}
+
 // adesso is stored as ISO text under "scritto", and Leggi returns it as the moment the work was
-// written. The "tappa" and "voce" keys appear only when present, which DaByte tests with isObject.
+// written. The "tappa" and "voce" keys appear only when present; DaByte takes a key that is there
+// for an object, and the file for damaged when it is none.
 QByteArray InByte(const LavoroSospeso& lavoro, const QDateTime& adesso) {
     QJsonObject json{{u"formato"_s, kFormato},
                      {u"versione"_s, kVersione},
@@ -163,23 +223,18 @@
     // below fails and nullopt is returned.
     const QJsonObject json = QJsonDocument::fromJson(byte).object();
     if (json["formato"_L1].toString() != kFormato || json["versione"_L1].toInt() != kVersione) return std::nullopt;
-    LavoroSospeso lavoro{{MetaDaJson(json["letta"_L1]), RigheDaJson(json["tappeLette"_L1])},
-                         MetaDaJson(json["caricati"_L1]),
-                         MetaDaJson(json["campi"_L1]),
-                         RigheDaJson(json["righe"_L1]),
-                         std::max(1, json["riga"_L1].toInt()),
+    LettoreRecupero lettore;
+    LavoroSospeso lavoro{{MetaDaJson(lettore, json["letta"_L1]), RigheDaJson(lettore, json["tappeLette"_L1])},
+                         MetaDaJson(lettore, json["caricati"_L1]),
+                         MetaDaJson(lettore, json["campi"_L1]),
+                         RigheDaJson(lettore, json["righe"_L1]),
+                         std::max(1, lettore.Numero(json["riga"_L1])),
                          {},
                          {}};
-    if (const QJsonValue tappa = json["tappa"_L1]; tappa.isObject()) {
-        lavoro.tappa = StradaDaJson<CampiTappa>(tappa);
-        lavoro.tappa->kmProgressivi = tappa["kmProgressivi"_L1].toBool();
-    }
-    if (const QJsonValue voce = json["voce"_L1]; voce.isObject()) {
-        lavoro.voce = {voce["localita"_L1].toString(),
-                       voce["mostrata"_L1].toString(),
-                       {voce["testo"_L1].toString(), voce["tipo"_L1].toString(), voce["ore"_L1].toInt(),
-                        voce["minuti"_L1].toInt()}};
-    }
+    if (const QJsonValue tappa = json["tappa"_L1]; !tappa.isUndefined()) lavoro.tappa = CampiDaJson(lettore, tappa);
+    if (const QJsonValue voce = json["voce"_L1]; !voce.isUndefined()) lavoro.voce = VoceDaJson(lettore, voce);
+    // Work with holes in it is not handed on as if it were whole.
+    if (!lettore.Integro()) return std::nullopt;
     // A malformed "scritto" gives an invalid QDateTime rather than a failure.
     return Recupero::Trovato{std::move(lavoro), QDateTime::fromString(json["scritto"_L1].toString(), Qt::ISODate)};
 }
